The concurrency test promises that each job has a log of its own, but it judges a kept log by its first matching Filter line only. A log that also carries another job's Filter line can therefore pass. Make the test fail on such a log and check the other job's line too. When a job that should have kept its log has none, the failure should name that job.

The loop over the new files in /tmp takes a `.log` file, runs `std::regex_search` with `temp_line`, and works with the single match `m`. From that match it reads the job number and the temporary file. `std::regex_search` stops at the first match, so any later Filter line in the same log is never looked at. That leaves a hole in the very property a test of many simultaneous jobs should establish, which is that one job's log lines do not end up in another job's log.

Take a log that holds the Filter line of job 4, then the Filter line of job 3, and then "Remote print complete". Today `m[1]` is "4", the parity check passes, "4" goes into `kept_jobs`, and only job 4's temporary file is checked. If job 4's own details are in order, nothing in this branch fails. With all matches collected, the log has two Filter lines, so the check for exactly one fails and names the file. Job 3 then also fails the parity check, and its temporary file is checked for a shared name and for being left behind.

A second example is two even jobs, 4 and 6, whose lines share one log. Today 6 never enters `kept_jobs`, so the only sign is that `kept_jobs.size()` falls one short of `kJobs / 2`, with no hint of which job is affected. With every match examined, both numbers are inserted, the check for exactly one Filter line points at the shared file, and `names.size()` no longer equals `kept_jobs.size()`. If job 6's line is lost altogether, for example because the log was overwritten, the count still falls short. A check for each even number then reports job 6 by name.

I collect the matches with `std::sregex_iterator` into a vector, because the count and the per-job checks both need them. Counting the text "Filter: " would be shorter, but it would not yield the second job's number or temporary file. I run the regular expression only when the name ends in `.log`, as the present condition does, so a leftover temporary file full of job data is not searched. A log with no matching line still reaches the `stray` branch. The matches hold iterators into `text`, which outlives them within the loop body.

The message "two logs for job" has to change, since a repeated number can now also come from two lines in the same log. It now speaks of a second Filter line and gives the file. The existing size checks stay, because they also catch a surplus. The new expectation rests on a job writing its Filter line once, and that agrees with `filter_output_file` in the test helpers, which speaks of the log's Filter line in the singular. A healthy run should therefore still pass: one matching line per kept log, and one kept log for each even job.

@@ -107,16 +107,23 @@
     if (before.count(f) != 0) continue;
     std::string text = read_file(f);
     if (text.find(token) == std::string::npos) continue;  // another test's file
-    std::smatch m;
-    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".log") == 0 && std::regex_search(text, m, temp_line)) {
-      int job = std::stoi(m[1].str());
-      EXPECT_EQ(job % 2, 0) << f << " is the log of job " << job << ", whose log should have been removed";
-      EXPECT_TRUE(kept_jobs.insert(m[1].str()).second) << "two logs for job " << job;
+    // Every Filter line of a log is looked at: a second one means that jobs shared the log.
+    std::vector<std::smatch> filters;
+    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".log") == 0) {
+      filters.assign(std::sregex_iterator(text.begin(), text.end(), temp_line), std::sregex_iterator());
+    }
+    if (!filters.empty()) {
+      EXPECT_EQ(filters.size(), 1u) << f << " has more than one job's Filter line";
       names.insert(f);
-      // The temporary file has a name of its own, and it is gone.
-      EXPECT_NE(m[2].str(), f.substr(0, f.size() - 4) + ".tmp");
-      EXPECT_TRUE(temps.insert(m[2].str()).second) << "temporary file shared: " << m[2].str();
-      EXPECT_FALSE(file_exists(m[2].str())) << m[2].str() << " left behind";
+      for (const std::smatch &m : filters) {
+        int job = std::stoi(m[1].str());
+        EXPECT_EQ(job % 2, 0) << f << " has the Filter line of job " << job << ", whose log should have been removed";
+        EXPECT_TRUE(kept_jobs.insert(m[1].str()).second) << "a second Filter line for job " << job << ", in " << f;
+        // The temporary file has a name of its own, and it is gone.
+        EXPECT_NE(m[2].str(), f.substr(0, f.size() - 4) + ".tmp");
+        EXPECT_TRUE(temps.insert(m[2].str()).second) << "temporary file shared: " << m[2].str();
+        EXPECT_FALSE(file_exists(m[2].str())) << m[2].str() << " left behind";
+      }
       EXPECT_NE(text.find("Remote print complete\n"), std::string::npos) << f;
     } else {
       ++stray;
@@ -125,6 +132,9 @@
     unlink(f.c_str());
   }
   EXPECT_EQ(stray, 0);
+  for (int i = 0; i < kJobs; i += 2) {
+    EXPECT_EQ(kept_jobs.count(std::to_string(i)), 1u) << "no log with the Filter line of job " << i;
+  }
   EXPECT_EQ(kept_jobs.size(), static_cast<size_t>(kJobs / 2));
   EXPECT_EQ(names.size(), kept_jobs.size());
 }
